The sampler tests always give a sampler the same address mode on every axis, and they draw no mirror mode, so a device that mixed up AddressU and AddressV would still pass. They also never separate the magnification filter from the minification filter, never blend two mips, and never use a fractional LOD. Please cover all five address modes in every U and V combination, including negative coordinates. Also cover point and linear image filters separately for magnified and minified draws, the linear mip filter, and nearest-mip choice at fractional LODs. Existing checks must stay.

The weakness starts in the fixture's Sampler helper. It takes one filter and one address mode and writes that mode into all three address fields of the D3D10_SAMPLER_DESC. Any test that goes through it therefore describes a sampler whose U and V axes behave alike. If the device wrote AddressU where AddressV belongs, and AddressV where AddressU belongs, such a test would give the same picture and pass.

The AddressModes table narrows this further. It has rows for wrap, clamp and border, and each row is read at u = 1.27, v = 0.27. The enumeration has two more modes, D3D10_TEXTURE_ADDRESS_MIRROR and D3D10_TEXTURE_ADDRESS_MIRROR_ONCE, and neither is drawn. At u = 1.27 they would not even differ from clamp: mirroring gives 0.73, which is the green column, and mirror-once clamps to the right edge, which is also green. Adding two rows there would prove little, so the coordinates have to go below zero as well.

I want a picture in which all five modes differ. A quad with texture coordinates from -2 to 2 over 64 pixels gives 16 pixels per unit and 8 pixels per texel, so each axis falls into eight segments. Written as texel indices, wrap gives 0 1 0 1 0 1 0 1, mirror gives 0 1 1 0 0 1 1 0, clamp gives 0 0 0 0 0 1 1 1, and mirror-once gives 1 1 1 0 0 1 1 1. Border reads texels only in the two middle segments from 0 to 1. No two rows are equal.

With one such row per mode, the expected colour for any pair of modes follows directly. If either axis reads the border, the pixel is the border colour; otherwise it is the texel at that column and row. That lets the new test run every pair of U and V modes, 25 samplers in all, and check 64 pixels for each. Comparing each mode only against clamp on the other axis would need fewer draws, but the nested loops are no longer and leave no pair to argue about.

Here is one pair as an example. With wrap on U and clamp on V, pixel (52, 36) samples u = 1.281 and v = 0.281. Wrapping makes u 0.281, so the expected texel is red. If the device swapped the two fields, U would clamp to the right column and the pixel would be green. Under the present helper both fields hold the same mode, so the swap cannot show at all.

To describe such samplers I split the helper in three. Describe returns a complete valid description with one address mode on every axis. Create turns a description into a state object and reports a failure. Sampler keeps its signature and simply joins the two, so the tests that call it stay as they are. A test that concerns one field starts from Describe and changes that field, which makes its subject obvious. Another overload with more parameters would grow again with the next field.

The border colour deserves a name as well. The AddressModes row spells it as a packed magenta value, while the helper writes it as four floats under a comment explaining the choice. The new test needs the packed value too, so kBorder sits beside kTexels with that explanation, and the existing border row uses it. Its value is the same, so the check is unchanged.

The filter is the second gap. The Direct3D filter values encode minification, magnification and mip filtering separately, for example D3D10_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT and D3D10_FILTER_MIN_LINEAR_MAG_MIP_POINT. A device that took the magnification part for the minification part would only be caught by a filter where the two differ and by a draw of each kind. I therefore test the four point and linear combinations with a point mip filter, once magnified and once minified.

Both draws can share one expectation if the sample lies a quarter of the way from the red centre to the green one, at u = 0.375. Point filtering must give exact red there, and linear filtering gives about 191 red and 64 green. For the magnified draw, pixel 24 samples u = 0.383, which gives about 187 and 68, inside a tolerance of 6. Setting v to 0.25 everywhere keeps the sample on the centre line of the top row, so the bottom row adds nothing.

The minified draw needs more care. I let u run from 0.375 to 128.375, so each pixel moves 2 units, or 4 texels, and the LOD is 2. That is well past the point where magnification turns into minification, so small differences in how a driver places that threshold do not matter. Under wrap, the fractional part of u is 0.375 at every pixel centre, which keeps the sample clear of the texel boundary at 0.5, where point sampling could go either way.

The mip tests need the same texture twice. LodBiasAndRangePickTheMip builds a 2 x 2 red mip over a 1 x 1 green one inline, and a test of the linear mip filter wants exactly that texture. I move its creation into BindRedOverGreenMips, which reuses the fixture's texture and srv members. Because it uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test. The green colour there equals kTexels[1], so I use that.

The present LOD cases use only whole numbers: the MinLOD 1 row expects green, and MaxLOD 0 expects red. They would pass even if the point mip filter always rounded down. Two more rows fix this. The natural LOD is -5, so MinLOD 0.25 raises it to 0.25, where the nearest mip is red, and MinLOD 0.75 raises it to 0.75, where the nearest mip is green. I avoid 0.5 in these rows because rounding at a tie is not worth pinning down.

For the linear mip filter, 0.5 is the right value for the opposite reason. Each mip holds a single colour, so the image filter has no influence, and a LOD of 0.5 gives about 128 red and 128 green. Some drivers probably shorten the blend range around whole mips for speed, which would move results at 0.25 or 0.75, but the midpoint stays the midpoint. LOD 0 and LOD 1 then pin the two ends, red and green.

One detail of the existing LOD test must not weaken. It stops at once when a sampler cannot be created, whereas Create uses a non-fatal check because it returns a value. I therefore follow the call with ASSERT_TRUE on the pointer, so that loop still stops there. The expected pixels follow from Direct3D's rules and the texel grid; what remains to be checked by a run is that the layer maps the two mirror modes as Direct3D defines them. Finally, the comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
-// Sampling: point vs linear, clamp vs wrap vs border, the top-left texel of a rendered target
-// at (0, 0), sRGB decode on read, and the linear-clamp default for a null sampler.
+// Sampling: point vs linear for magnification, minification and mips, every address mode on each
+// axis, the top-left texel of a rendered target at (0, 0), sRGB decode on read, and the
+// linear-clamp default for a null sampler.
 #include <gtest/gtest.h>
 
 #include "tests/d3d10/d3d10_test_util.h"
@@ -9,6 +10,10 @@
 
 // 2 x 2 texels: red, green / blue, white (rows top to bottom).
 const std::uint32_t kTexels[4] = {Pack(255, 0, 0, 255), Pack(0, 255, 0, 255), Pack(0, 0, 255, 255), Pack(255, 255, 255, 255)};
+
+// The border colour of every sampler here: magenta, which matches no texel in kTexels, so a border
+// read cannot be mistaken for a texture read.
+const std::uint32_t kBorder = Pack(255, 0, 255, 255);
 
 // Every test draws a textured full-screen quad into the 64 x 64 back buffer and compares single
 // pixels with values worked out from the texel grid. SetUp leaves the 2 x 2 texture in pixel slot
@@ -29,11 +34,30 @@
         device->PSSetShaderResources(0, 1, &v);
     }
 
+    // Replaces the texture in slot 0 with a 2 x 2 red mip over a 1 x 1 green one. Each mip has a
+    // single colour, so a pixel shows which mips were read whatever the filter inside a mip.
+    void BindRedOverGreenMips() {
+        const std::uint32_t red[4] = {kTexels[0], kTexels[0], kTexels[0], kTexels[0]};
+        const D3D10_SUBRESOURCE_DATA init[2] = {{red, 8, 0}, {&kTexels[1], 4, 0}};
+        D3D10_TEXTURE2D_DESC d{2, 2, 2, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D10_USAGE_IMMUTABLE, D3D10_BIND_SHADER_RESOURCE, 0, 0};
+        ASSERT_EQ(S_OK, device->CreateTexture2D(&d, init, texture.ReleaseAndGetAddressOf()));
+        ASSERT_EQ(S_OK, device->CreateShaderResourceView(texture.Get(), nullptr, srv.ReleaseAndGetAddressOf()));
+        ID3D10ShaderResourceView* v = srv.Get();
+        device->PSSetShaderResources(0, 1, &v);
+    }
+
+    // A valid description with one address mode on every axis, the border colour kBorder and an
+    // open LOD range. A test about a single field changes that field and passes the result to
+    // Create.
+    static D3D10_SAMPLER_DESC Describe(D3D10_FILTER filter, D3D10_TEXTURE_ADDRESS_MODE address) {
+        return {filter, address, address, address, 0.0f, 1, D3D10_COMPARISON_NEVER, {1, 0, 1, 1}, 0.0f, D3D10_FLOAT32_MAX};
+    }
+
     com::Ptr<ID3D10SamplerState> Sampler(D3D10_FILTER filter, D3D10_TEXTURE_ADDRESS_MODE address) {
-        // The border colour is magenta, which matches no texel in kTexels, so a border read cannot
-        // be mistaken for a texture read. The LOD range is left open, and the texture has a single
-        // mip.
-        D3D10_SAMPLER_DESC d{filter, address, address, address, 0.0f, 1, D3D10_COMPARISON_NEVER, {1, 0, 1, 1}, 0.0f, D3D10_FLOAT32_MAX};
+        return Create(Describe(filter, address));
+    }
+
+    com::Ptr<ID3D10SamplerState> Create(const D3D10_SAMPLER_DESC& d) {
         com::Ptr<ID3D10SamplerState> s;
         // EXPECT rather than ASSERT: a fatal gtest assertion returns void and does not compile in
         // a function that returns a value.
@@ -88,6 +112,37 @@
     EXPECT_EQ(kTexels[0], Rgba(image, 0, 0));
 }
 
+TEST_F(SamplerTest, MagnificationAndMinificationFilterSeparately) {
+    struct Case {
+        D3D10_FILTER filter;
+        bool magLinear, minLinear;
+    };
+    const Case cases[] = {
+        {D3D10_FILTER_MIN_MAG_MIP_POINT, false, false},
+        {D3D10_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT, true, false},
+        {D3D10_FILTER_MIN_LINEAR_MAG_MIP_POINT, false, true},
+        {D3D10_FILTER_MIN_MAG_LINEAR_MIP_POINT, true, true},
+    };
+    // Both draws sample near u = 0.375: inside the red texel, a quarter of the way from its centre
+    // to the green one. v = 0.25 is the centre line of the top row, so blue and white stay out.
+    const auto check = [](bool linear, const Image& image) {
+        if (linear) {
+            EXPECT_NEAR(191, image.At(24, 8)[0], 6);
+            EXPECT_NEAR(64, image.At(24, 8)[1], 6);
+        } else {
+            EXPECT_EQ(kTexels[0], Rgba(image, 24, 8));
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        com::Ptr<ID3D10SamplerState> s = Sampler(c.filter, D3D10_TEXTURE_ADDRESS_WRAP);
+        // Magnified: pixel 24 samples u = 24.5 / 64 = 0.383.
+        check(c.magLinear, DrawWith(s.Get(), 0, 0.25f, 1, 0.25f));
+        // Minified: a pixel is 2 units or 4 texels wide, LOD 2, and u wraps to 0.375 at each one.
+        check(c.minLinear, DrawWith(s.Get(), 0.375f, 0.25f, 128.375f, 0.25f));
+    }
+}
+
 TEST_F(SamplerTest, AddressModes) {
     struct Case {
         D3D10_TEXTURE_ADDRESS_MODE mode;
@@ -98,13 +153,46 @@
     const Case cases[] = {
         {D3D10_TEXTURE_ADDRESS_WRAP, kTexels[0]},
         {D3D10_TEXTURE_ADDRESS_CLAMP, kTexels[1]},
-        {D3D10_TEXTURE_ADDRESS_BORDER, Pack(255, 0, 255, 255)},
+        {D3D10_TEXTURE_ADDRESS_BORDER, kBorder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         com::Ptr<ID3D10SamplerState> s = Sampler(D3D10_FILTER_MIN_MAG_MIP_POINT, c.mode);
         const Image image = DrawWith(s.Get(), 0, 0, 2, 2);
         EXPECT_EQ(c.expected, Rgba(image, 40, 8));
+    }
+}
+
+TEST_F(SamplerTest, EachAxisHasItsOwnAddressMode) {
+    // Coordinates run from -2 to 2, so a texel is 8 pixels wide and an axis has 8 segments. Each
+    // row lists the texel column (for u) or row (for v) read in each segment; -1 is the border.
+    struct Mode {
+        D3D10_TEXTURE_ADDRESS_MODE mode;
+        int texel[8];
+    };
+    const Mode modes[] = {
+        {D3D10_TEXTURE_ADDRESS_WRAP, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {D3D10_TEXTURE_ADDRESS_MIRROR, {0, 1, 1, 0, 0, 1, 1, 0}},
+        {D3D10_TEXTURE_ADDRESS_CLAMP, {0, 0, 0, 0, 0, 1, 1, 1}},
+        {D3D10_TEXTURE_ADDRESS_BORDER, {-1, -1, -1, -1, 0, 1, -1, -1}},
+        {D3D10_TEXTURE_ADDRESS_MIRROR_ONCE, {1, 1, 1, 0, 0, 1, 1, 1}},
+    };
+    for (const Mode& u : modes) {
+        for (const Mode& v : modes) {
+            SCOPED_TRACE(::testing::Message() << "AddressU " << u.mode << ", AddressV " << v.mode);
+            D3D10_SAMPLER_DESC d = Describe(D3D10_FILTER_MIN_MAG_MIP_POINT, D3D10_TEXTURE_ADDRESS_CLAMP);
+            d.AddressU = u.mode;
+            d.AddressV = v.mode;
+            com::Ptr<ID3D10SamplerState> s = Create(d);
+            const Image image = DrawWith(s.Get(), -2, -2, 2, 2);
+            for (UINT i = 0; i < 64; ++i) {
+                const UINT column = i % 8, row = i / 8;
+                const int tu = u.texel[column], tv = v.texel[row];
+                // One axis outside the texture is enough for the border colour.
+                const std::uint32_t expected = tu < 0 || tv < 0 ? kBorder : kTexels[tv * 2 + tu];
+                EXPECT_EQ(expected, Rgba(image, column * 8 + 4, row * 8 + 4)) << "column " << column << ", row " << row;
+            }
+        }
     }
 }
 
@@ -172,17 +260,9 @@
 }
 
 TEST_F(SamplerTest, LodBiasAndRangePickTheMip) {
-    // 2 x 2 red over a 1 x 1 green mip; drawn 32 times magnified, so the natural LOD is mip 0.
-    const std::uint32_t red[4] = {kTexels[0], kTexels[0], kTexels[0], kTexels[0]};
-    const std::uint32_t green = Pack(0, 255, 0, 255);
-    const D3D10_SUBRESOURCE_DATA init[2] = {{red, 8, 0}, {&green, 4, 0}};
-    D3D10_TEXTURE2D_DESC d{2, 2, 2, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D10_USAGE_IMMUTABLE, D3D10_BIND_SHADER_RESOURCE, 0, 0};
-    com::Ptr<ID3D10Texture2D> mips;
-    ASSERT_EQ(S_OK, device->CreateTexture2D(&d, init, mips.ReleaseAndGetAddressOf()));
-    com::Ptr<ID3D10ShaderResourceView> view;
-    ASSERT_EQ(S_OK, device->CreateShaderResourceView(mips.Get(), nullptr, view.ReleaseAndGetAddressOf()));
-    ID3D10ShaderResourceView* v = view.Get();
-    device->PSSetShaderResources(0, 1, &v);
+    // Drawn 32 times magnified, so the natural LOD is mip 0, the red one.
+    ASSERT_NO_FATAL_FAILURE(BindRedOverGreenMips());
+    const std::uint32_t green = kTexels[1];
     struct Case {
         const char* name;
         float bias, minLod, maxLod;
@@ -193,17 +273,41 @@
     // MaxLOD 0 still wins.
     const Case cases[] = {
         {"natural", 0.0f, 0.0f, D3D10_FLOAT32_MAX, kTexels[0]},
+        {"MinLOD 0.25", 0.0f, 0.25f, D3D10_FLOAT32_MAX, kTexels[0]},  // the nearest mip is 0
+        {"MinLOD 0.75", 0.0f, 0.75f, D3D10_FLOAT32_MAX, green},       // the nearest mip is 1
         {"MinLOD 1", 0.0f, 1.0f, D3D10_FLOAT32_MAX, green},
         {"bias 8", 8.0f, 0.0f, D3D10_FLOAT32_MAX, green},
         {"bias 8, MaxLOD 0", 8.0f, 0.0f, 0.0f, kTexels[0]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        D3D10_SAMPLER_DESC sd{D3D10_FILTER_MIN_MAG_MIP_POINT, D3D10_TEXTURE_ADDRESS_CLAMP, D3D10_TEXTURE_ADDRESS_CLAMP, D3D10_TEXTURE_ADDRESS_CLAMP,
-                              c.bias, 1, D3D10_COMPARISON_NEVER, {0, 0, 0, 0}, c.minLod, c.maxLod};
-        com::Ptr<ID3D10SamplerState> s;
-        ASSERT_EQ(S_OK, device->CreateSamplerState(&sd, s.ReleaseAndGetAddressOf()));
+        D3D10_SAMPLER_DESC sd = Describe(D3D10_FILTER_MIN_MAG_MIP_POINT, D3D10_TEXTURE_ADDRESS_CLAMP);
+        sd.MipLODBias = c.bias;
+        sd.MinLOD = c.minLod;
+        sd.MaxLOD = c.maxLod;
+        com::Ptr<ID3D10SamplerState> s = Create(sd);
+        ASSERT_TRUE(s);
         EXPECT_EQ(c.expected, Rgba(DrawWith(s.Get(), 0, 0, 1, 1), 10, 10));
+    }
+}
+
+TEST_F(SamplerTest, LinearMipFilterBlendsTwoMips) {
+    ASSERT_NO_FATAL_FAILURE(BindRedOverGreenMips());
+    struct Case {
+        float minLod;
+        int red, green;
+    };
+    // The quad is magnified, so MinLOD is the LOD in use. Half way between the mips both colours
+    // count equally; at a whole LOD only one mip is left.
+    const Case cases[] = {{0.0f, 255, 0}, {0.5f, 128, 128}, {1.0f, 0, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minLod);
+        D3D10_SAMPLER_DESC d = Describe(D3D10_FILTER_MIN_MAG_POINT_MIP_LINEAR, D3D10_TEXTURE_ADDRESS_CLAMP);
+        d.MinLOD = c.minLod;
+        com::Ptr<ID3D10SamplerState> s = Create(d);
+        const Image image = DrawWith(s.Get(), 0, 0, 1, 1);
+        EXPECT_NEAR(c.red, image.At(10, 10)[0], 6);
+        EXPECT_NEAR(c.green, image.At(10, 10)[1], 6);
     }
 }
 
